In the difficulty chart, a level where one seed of ten ends the wrong way gets the same red cross as a level where nine of ten do. On a printed or exported chart, nobody can tell a rare slip from a level that is badly off. With several seeds, the chart should show beside each cross how many plays it stands for, for the automatic and the idle player separately, and the legend should explain the number. A chart made with a single seed should stay as it is, since the cross alone already says everything there.

Range draws the bar for the plays that ended as they should, and it falls back on a cross in two situations. When `s.count` is 0 there is no bar, so the cross stands alone. When `s.all` is false, the bar covers the good plays and the cross marks the rest. Either way it is the same Cross call with the same arguments, so the mark says that something went wrong but not how often.

The cause is in the data as much as in the drawing. Spread carries `count`, the number of good plays, and `all`, a bool that compares that number with the size of `plays`. The size itself is dropped when SpreadOf returns, so Range could not print a number even if it wanted to. I let SpreadOf record `missed`, the difference between `plays.size()` and `times.size()`. It is set next to `count`, before the early return for empty times, so it is also right when no play ended as it should.

Take ten plays of the automatic player with `cx` at 98 and `limitY` at 134. If nine are won, `count` is 9 and `all` is false, so Range draws a bar and a cross at x 89, y 134. If only one is won, `count` is 1, and the cross is the same one at the same place. With the new code `missed` is 1 in the first case and 9 in the second, and that digit is written at x 77, y 147. For the idle player the cross is at x 107, and its number starts at x 119.

The position needs some care, because the two bars of a column are only 18 units apart and a number between them could belong to either. I therefore put each number on the outer side of its cross, and the caller says which side that is with -1 or 1. An offset of 12 clears the median tick, which reaches 10 units from the centre of the bar. A baseline 13 units below the cross's centre keeps digits of size 9 under the dashed limit line instead of on it. Centring the number above or below the cross would avoid the extra parameter, but below it would land on a bar that reaches close to the limit, and above it would probably crowd the category heading.

I show only the missed plays, not a fraction such as 3/10. A column is narrow, and two digits already take most of what is left between the cross and its edge. Three digits would probably run slightly into the neighbouring column, which I accept for runs of a hundred seeds or more. The total need not be repeated at every cross, because it is the same for both players of a level: LevelVerdict holds one play per seed for each of them.

With a single play the number could only ever be 1, so it would add clutter without information. The new helper Misses draws the cross first and returns when `count` and `missed` together are below 2. That condition also covers a level without any plays: both values are 0 there, and it keeps its bare cross instead of gaining a misleading 0. Since LevelCheckOptions defaults to one seed, the default report keeps its present marks.

The legend has to follow, because an unexplained red digit invites guessing. With more than one seed, its entry for the cross reads "seeds that did not, counted"; otherwise it keeps "a seed that did not". The signature of DifficultyChart does not change, so the check command goes on streaming its result into the report as before. Describe already names the seeds that ended otherwise, but that kind of detail is of no use on paper, which is why the count belongs in the picture itself.

A test should build a verdict with several plays per player, make a different number of them go wrong for each, and look for both numbers with their `text-anchor` values, "end" for the automatic player and "start" for the idle one. A second verdict, with one seed and one failed play, should give a cross, no number beside it and the old legend text. A third, with several seeds and no win at all, pins down the branch where `count` is 0.

@@ -71,6 +71,7 @@
   float low = 0, median = 0, high = 0;
   bool all = false;  // every play ended the way it should
   size_t count = 0;  // plays that did
+  size_t missed = 0;  // plays that did not
 };
 
 /// The range and median of the plays that ended with `end`.
@@ -80,6 +81,7 @@
     if (p.end == end) times.push_back(p.seconds);
   Spread s;
   s.count = times.size();
+  s.missed = plays.size() - times.size();
   // Without any plays `all` is false, so an unplayed level is marked as short rather than as good.
   s.all = !plays.empty() && times.size() == plays.size();
   // The times stay 0 here; callers test `count` before using them.
@@ -111,9 +113,12 @@
          << Num(std::max(h, 0.f)) << "\" fill=\"" << fill << "\"" << extra << "/>\n";
   }
   /// A range bar with its median tick, or a cross at the top when no play ended as it should.
-  void Range(float x, const Spread& s, float top, float scale, const char* fill, const char* dark, float limitY) {
+  /// `side` is -1 for the left bar of a column and 1 for the right one; the number of missed plays
+  /// goes to that side of the cross.
+  void Range(float x, const Spread& s, float top, float scale, const char* fill, const char* dark, float limitY,
+             float side) {
     if (s.count == 0) {
-      Cross(x, limitY);
+      Misses(x, limitY, s, side);
       return;
     }
     // The slowest play is the top edge, as y grows downwards. With top 134 and scale 2, plays from
@@ -125,7 +130,19 @@
     Line(x - 10, ym, x + 10, ym, dark, 3);
     // When some seeds ended as they should and others did not, the bar covers the good ones and
     // the cross marks the rest.
-    if (!s.all) Cross(x, limitY);
+    if (!s.all) Misses(x, limitY, s, side);
+  }
+  /// The cross for the plays that did not end as they should and, with several plays, their number.
+  void Misses(float x, float y, const Spread& s, float side) {
+    Cross(x, y);
+    // Of a single play the cross says everything, and a level without plays has nothing to count.
+    if (s.count + s.missed < 2) return;
+    // Away from the column's other bar, whose cross is too near for a number in between. 12 units
+    // clear the median tick, which reaches 10, and 13 down puts the digits under the dashed line of
+    // the limit.
+    Text(x + side * 12, y + 13, std::to_string(s.missed),
+         side < 0 ? " text-anchor=\"end\" font-size=\"9\" fill=\"#c62828\""
+                  : " text-anchor=\"start\" font-size=\"9\" fill=\"#c62828\"");
   }
   void Cross(float x, float y) {
     Line(x - 6, y - 6, x + 6, y + 6, kFail, 3);
@@ -198,7 +215,8 @@
   legend(kIdle, "idle player loses");
   chart.Line(lx + 2, ly - 9, lx + 14, ly + 3, kFail, 3);
   chart.Line(lx + 2, ly + 3, lx + 14, ly - 9, kFail, 3);
-  chart.Text(lx + 19, ly + 1, "a seed that did not");
+  // The crosses carry a number only when there are several seeds to count.
+  chart.Text(lx + 19, ly + 1, seeds > 1 ? "seeds that did not, counted" : "a seed that did not");
   // Back to the left edge for the second row, 18 units lower.
   lx = kLeft;
   ly += 18;
@@ -278,8 +296,9 @@
     // beneath them.
     chart.Rect(cx - kColumn / 2 + 2, kTimeTop, kColumn - 4, kStrengthTop + kStrengthHeight - kTimeTop, "#000000",
                " fill-opacity=\"0\"");
-    chart.Range(cx - 9, SpreadOf(v.automatic, LevelPlay::End::Won), kTimeTop, timeScale, kWin, kWinDark, limitY);
-    chart.Range(cx + 9, SpreadOf(v.idle, LevelPlay::End::Lost), kTimeTop, timeScale, kIdle, kIdleDark, limitY);
+    // The last argument sends the numbers of missed plays to the outer edges of the column.
+    chart.Range(cx - 9, SpreadOf(v.automatic, LevelPlay::End::Won), kTimeTop, timeScale, kWin, kWinDark, limitY, -1);
+    chart.Range(cx + 9, SpreadOf(v.idle, LevelPlay::End::Lost), kTimeTop, timeScale, kIdle, kIdleDark, limitY, 1);
     // Strengths, with their numbers over the bars.
     const float base = kStrengthTop + kStrengthHeight;
     // Both strengths use the same scale, so the two bars can be compared by eye.
